The positions of the board, the stands and the information box are written as separate formulas in each BoardGeometry function. Offsets such as `12 * w + 75`, or the 3-pixel gap folded into 30, 32 and 34, recur with no link between them, so moving one part means finding and recalculating the others by hand. squareAt also tries all 81 squares for a point whose square follows from the cell size. Please have the source derive these positions from one shared layout and find the square directly. Every position and every hit result must stay exactly as it is today.

The positions here are linear formulas in the cell width and height, and each function carries its own copy. squareTopLeft starts the squares at `3 * m_cell.w + 34`, boardRect starts from the same 34 minus 3, and starPoints uses 32 because its points lie two pixels before a square. Nothing in the code says that these three numbers are one origin seen from three places.

The right-hand side has the same problem. The offset `12 * w + 75` is the left edge of the bottom-right stand and of the information box, and it also sits inside the label formula. The slots use 79 and 77, and the clip uses 78. That edge is really the right edge of the board, `12 * w + 61`, plus 14. Since the nine squares and their gaps are already folded into the constants, a reader has to redo that sum to see why the stand is where it is.

I want the layout to be stated once and read by the public functions. The board comes first, as a small grid value with an origin and a cell size. The information box follows from the right edge of the grid's area, and the bottom-right stand follows from the information box. The top-left stand is anchored at the window edge, so it depends only on the cell size.

The alternative the code suggests is to give names to the literals and leave the formulas where they are. That would help with the 3-pixel gap, but constants called something like 75 or 79 pixels would still be sums that somebody worked out earlier. Deriving one part from another expresses the dependency itself. I also considered keeping the computed layout inside BoardGeometry, but that needs a member in the header, and the arithmetic is cheap enough to repeat on each call. Helpers in the unnamed namespace are therefore sufficient, and the class interface does not change.

The grid works in screen columns and rows counted from 0, whichever way the board is turned. Turning then becomes a conversion between file and column and between rank and row. Unturned, the column is `9 - file` and the row is `rank - 1`. Turned, the column is `file - 1` and the row is `9 - rank`, which is what the present substitution of `10 - file` and `10 - rank` amounts to.

With that grid, squareAt no longer needs its loops. It subtracts the origin from the design point and divides each coordinate by the cell size plus the gap. The quotient is the column or row, and the remainder says whether the point lies on the square or in the gap after it. The present loop builds up to 81 rectangles per query; that is not a serious cost, but it hides the fact that this function is the inverse of squareTopLeft.

Integer division needs care at the edges. In C++ a small negative offset divided by the step gives 0, so a point just left of the board would land in the first column unless negative offsets are rejected beforehand. An index of 9 or more is beyond the last square. A remainder equal to the cell size is already the first gap pixel, because the right and bottom edges are exclusive. I also reject a cell size of zero or less before dividing: such a square contains no point under the present comparisons either, and a size of -3 would otherwise make the step zero.

Take a 31 x 32 cell, unturned, at factor 1 with the view origin at zero. For the client point (200, 100) the present loops reach file 7, rank 3, whose rectangle runs from 195 to 226 and from 86 to 118, and return 73. The new code takes the offsets 73 and 84 from the origin (127, 16). Dividing by 34 and 35 gives column 2 and row 2 with remainders 5 and 14, and both remainders are inside the cell. Column 2 is file 7 and row 2 is rank 3, so the result is again 73. At x = 158 the offset is 31, which equals the cell width, so both versions return 0.

The stands turn out to be more alike than their formulas suggest. In both, the two slot columns are `(3 * w + 5) / 2` apart, and the label starts 15 pixels left of the right-hand column. The present code writes the halves as `(3 * w + 9) / 2` and `(3 * w + 15) / 2`. Their numerators differ from mine by 4 and 10, both even, so the truncated results differ by exactly 2 and 5 for any positive width, odd or even. That is why I can use a single column step without shifting anything by a pixel.

What differs is the direction. The top-left stand puts its odd slots in the right column and stacks rows upward, with the label directly below the first row. The bottom-right stand puts odd slots in the left column and goes downward from beneath its label. I describe each stand by its frame, its label position, the x of the odd and of the even slots, the y of the first row and a signed row step. handSlotTopLeft then reduces to one expression for both stands.

Checking the same 31 x 32 cell, the information box is (447, 2) to (587, 186) in both forms. The bottom-right stand is (447, 187) to (588, 342), and its label starts at (485, 190). On the top-left stand, slot 3 is at x = 54 and y = 75: today this comes from `(3 - 1) * 34 + 7`, and afterwards from the first row at 109 minus one step of 34. The default client width is the right edge of the bottom-right stand plus 10, so 588 gives the same 598, and the minimum of 480 still applies.

Some numbers stay outside the shared layout. infoTextX and defaultClientHeight are defined inline in the header and keep their own arithmetic. For the clip I call infoTextX for the left edge, so that the text and its clip cannot drift apart in this source. Somebody who later changes the 14 pixels beside the board still has to adjust infoTextX. The bottom edge of the lower stand also remains its own formula in the cell height, because it does not align with any other part.

The comments need the same attention as the code. The file's opening comment says that squareAt tests every square, which will be false, so it has to describe the division and point to the shared distances. The explanations of the star point offset and of turning remain with the functions that use them.

Existing callers should notice nothing: board_painter.cpp asks for the rectangles and slot corners through the same functions, and a present test expects a 0 from squareAt at (126, 17), one pixel left of the first square, which the negative-offset check preserves. Useful tests would compare all the rectangles with literal values for an odd and an even cell width, since the halving is where a one-pixel error would appear. For squareAt, they should check the first and last pixel of a square, the gap pixels next to it and points beyond the ninth column and row, both turned and unturned.

@@ -3,8 +3,9 @@
  * information box from the cell size and the turned flag, and maps them to client pixels by the
  * view's factor and origin. Free functions pick a cell size per piece set, find the grid of an
  * external piece picture and the cell of each piece code in it, and choose the view scale.
- * squareAt inverts squareTopLeft by testing every square, and standSlots adds a king slot after
- * the slots of handSlots.
+ * The parts are laid out once in the unnamed namespace: the squares first, then the information box
+ * beside them and the stands. squareAt inverts squareTopLeft by dividing by the step between
+ * squares, and standSlots adds a king slot after the slots of handSlots.
  */
 #include "core/board/board_geometry.h"
 
@@ -24,6 +25,84 @@
 // Hand kinds in slot order.
 constexpr std::array<int, 7> kHandOrder{core::kRook,   core::kBishop, core::kGold, core::kSilver,
                                         core::kKnight, core::kLance,  core::kPawn};
+
+// Distances in design pixels.
+constexpr int kSquaresPerSide = 9;
+constexpr int kSquareGap = 3;
+constexpr int kLabelWidth = 27;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelMargin = 3;  // between a label and the nearer edge of its stand
+
+// The squares as they lie on screen: column 0 is the leftmost and row 0 the top one, whichever way
+// the board is turned. A square and the gap after it make one step.
+struct SquareGrid {
+    Point origin;
+    CellSize cell;
+
+    Point at(int column, int row) const {
+        return Point{origin.x + column * (cell.w + kSquareGap),
+                     origin.y + row * (cell.h + kSquareGap)};
+    }
+    // The squares with one gap all round.
+    Rect area() const {
+        Point end = at(kSquaresPerSide, kSquaresPerSide);
+        return Rect{origin.x - kSquareGap, origin.y - kSquareGap, end.x, end.y};
+    }
+};
+
+// Example: cell 31 x 32 puts the first square at (127, 16).
+SquareGrid squareGrid(CellSize cell) { return SquareGrid{Point{3 * cell.w + 34, 16}, cell}; }
+
+// The column or row whose square covers an offset from the grid's origin, for squares of the given
+// width or height; -1 outside the grid and in the gaps.
+int squareIndexAt(int offset, int size) {
+    if (offset < 0 || size <= 0) return -1;
+    const int step = size + kSquareGap;
+    const int index = offset / step;
+    return index < kSquaresPerSide && offset % step < size ? index : -1;
+}
+
+// The information box stands right of the board, above the bottom-right stand.
+Rect infoFrame(CellSize cell) {
+    const int left = squareGrid(cell).area().right + 14;
+    return Rect{left, 2, left + 3 * cell.w + 47, 5 * cell.h + 26};
+}
+
+// A stand holds two slots per row, the odd ones in one column and the even ones in the other.
+struct StandLayout {
+    Rect frame;
+    Point label;
+    int oddX = 0;
+    int evenX = 0;
+    int firstRowY = 0;
+    int rowStep = 0;  // negative when the rows are stacked upward
+};
+
+StandLayout standLayout(Stand stand, CellSize cell) {
+    // Example: w = 31 puts the two columns 49 pixels apart.
+    const int columnStep = (3 * cell.w + 5) / 2;
+    const int rowStep = cell.h + 2;
+    StandLayout s;
+    if (stand == Stand::TopLeft) {
+        // Four rows upward, with the label below the first.
+        s.evenX = 5;
+        s.oddX = s.evenX + columnStep;
+        s.firstRowY = 3 * rowStep + 7;
+        s.rowStep = -rowStep;
+        s.label = Point{s.oddX - 15, s.firstRowY + cell.h};
+        s.frame = Rect{2, 4, s.oddX + cell.w + 4, s.label.y + kLabelHeight + kLabelMargin};
+        return s;
+    }
+    // Rows downward from the label, in a frame that starts right below the information box.
+    const Rect info = infoFrame(cell);
+    s.frame = Rect{info.left, info.bottom + 1, info.right + 1, 9 * cell.h + 54};
+    s.oddX = s.frame.left + 4;
+    s.evenX = s.oddX + columnStep;
+    s.label = Point{s.evenX - 15, s.frame.top + kLabelMargin};
+    s.firstRowY = s.label.y + kLabelHeight + 1;
+    s.rowStep = rowStep;
+    return s;
+}
 
 }  // namespace
 
@@ -112,13 +191,10 @@
 }
 
 Point BoardGeometry::squareTopLeft(int file, int rank) const {
-    if (m_turned) {
-        file = 10 - file;
-        rank = 10 - rank;
-    }
-    // File 9 is the leftmost column and rank 1 the top row, with 3-pixel gaps. Example: cell 31 x
-    // 32, file 9 rank 1 gives (127, 16). Turning mirrors both coordinates.
-    return Point{3 * m_cell.w + 34 + (9 - file) * (m_cell.w + 3), 16 + (rank - 1) * (m_cell.h + 3)};
+    // File 9 is the leftmost column and rank 1 the top row; turning mirrors both.
+    int column = m_turned ? file - 1 : 9 - file;
+    int row = m_turned ? 9 - rank : rank - 1;
+    return squareGrid(m_cell).at(column, row);
 }
 
 Rect BoardGeometry::squareRect(int file, int rank) const {
@@ -127,34 +203,30 @@
 }
 
 int BoardGeometry::squareAt(Point client) const {
-    Point p = toDesign(client);
-    for (int f = 1; f <= 9; ++f) {
-        for (int r = 1; r <= 9; ++r) {
-            Rect q = squareRect(f, r);
-            // Points in the gaps between squares match no square.
-            if (p.x >= q.left && p.x < q.right && p.y >= q.top && p.y < q.bottom) {
-                return core::makeSquare(f, r);
-            }
-        }
-    }
-    return 0;
+    const Point p = toDesign(client);
+    const Point origin = squareGrid(m_cell).origin;
+    const int column = squareIndexAt(p.x - origin.x, m_cell.w);
+    const int row = squareIndexAt(p.y - origin.y, m_cell.h);
+    // Points in the gaps between squares match no square.
+    if (column < 0 || row < 0) return 0;
+    // The inverse of the mirroring in squareTopLeft.
+    return m_turned ? core::makeSquare(column + 1, 9 - row) : core::makeSquare(9 - column, row + 1);
 }
 
 Rect BoardGeometry::boardRect() const {
-    int left = 3 * m_cell.w + 34 - 3;
-    int top = 16 - 3;
-    // Nine cells plus eight 3-pixel gaps plus 3 pixels on each side give 9w + 30.
-    return Rect{left, top, left + 9 * m_cell.w + 30, top + 9 * m_cell.h + 30};
+    // Nine cells, the eight gaps between them and one gap on each side.
+    return squareGrid(m_cell).area();
 }
 
 std::array<Point, 4> BoardGeometry::starPoints() const {
+    const SquareGrid grid = squareGrid(m_cell);
     std::array<Point, 4> points{};
     int i = 0;
-    for (int k : {3, 6}) {
-        for (int m : {3, 6}) {
+    for (int column : {3, 6}) {
+        for (int row : {3, 6}) {
             // Two pixels before the top-left of the square after 3 or 6 squares, inside the gap.
-            points[static_cast<std::size_t>(i++)] =
-                Point{k * (m_cell.w + 3) + 3 * m_cell.w + 32, m * (m_cell.h + 3) + 14};
+            Point p = grid.at(column, row);
+            points[static_cast<std::size_t>(i++)] = Point{p.x - 2, p.y - 2};
         }
     }
     return points;
@@ -167,21 +239,11 @@
 }
 
 Rect BoardGeometry::labelRect(Stand stand) const {
-    int w = m_cell.w;
-    int h = m_cell.h;
-    Point p = stand == Stand::BottomRight ? Point{(3 * w + 15) / 2 + 12 * w + 75 - 16, 5 * h + 30}
-                                          : Point{(3 * w + 15) / 2 + 1 - 16, 4 * h + 13};
-    return Rect{p.x, p.y, p.x + 27, p.y + 13};
-}
-
-Rect BoardGeometry::standRect(Stand stand) const {
-    int w = m_cell.w;
-    int h = m_cell.h;
-    if (stand == Stand::TopLeft) {
-        return Rect{2, 4, (3 * w + 9) / 2 + 3 + w + 4, 4 * h + 29};
-    }
-    return Rect{12 * w + 75, 5 * h + 27, 15 * w + 123, 9 * h + 54};
-}
+    Point p = standLayout(stand, m_cell).label;
+    return Rect{p.x, p.y, p.x + kLabelWidth, p.y + kLabelHeight};
+}
+
+Rect BoardGeometry::standRect(Stand stand) const { return standLayout(stand, m_cell).frame; }
 
 std::array<int, 8> BoardGeometry::handSlots(const core::HandCounts& hands,
                                             core::SideByte side) const {
@@ -207,27 +269,25 @@
 }
 
 Point BoardGeometry::handSlotTopLeft(Stand stand, int slot) const {
-    int w = m_cell.w;
-    int h = m_cell.h;
-    // Two slots per row; the top-left stand stacks its rows upward from row 3.
+    const StandLayout s = standLayout(stand, m_cell);
+    // Slots 1 and 2 share the first row, 3 and 4 the next.
     int row = (slot - 1) / 2;
     bool odd = slot % 2 == 1;
-    if (stand == Stand::TopLeft) {
-        return Point{odd ? (3 * w + 9) / 2 + 3 : 5, (3 - row) * (h + 2) + 7};
-    }
-    return Point{odd ? 12 * w + 79 : (3 * w + 9) / 2 + 12 * w + 77, row * (h + 2) + 5 * h + 44};
-}
-
-Rect BoardGeometry::infoRect() const {
-    return Rect{12 * m_cell.w + 75, 2, 15 * m_cell.w + 122, 5 * m_cell.h + 26};
-}
+    return Point{odd ? s.oddX : s.evenX, s.firstRowY + row * s.rowStep};
+}
+
+Rect BoardGeometry::infoRect() const { return infoFrame(m_cell); }
 
 Rect BoardGeometry::infoClip() const {
-    return Rect{12 * m_cell.w + 78, 5, 15 * m_cell.w + 117, 5 * m_cell.h + 25};
-}
-
-// Example: w = 31 gives 598.
-int BoardGeometry::defaultClientWidth() const { return std::max(15 * m_cell.w + 133, 480); }
+    const Rect frame = infoFrame(m_cell);
+    // The clip starts where the lines of text start.
+    return Rect{infoTextX(), frame.top + 3, frame.right - 5, frame.bottom - 1};
+}
+
+// Ten pixels right of the bottom-right stand. Example: w = 31 gives 598.
+int BoardGeometry::defaultClientWidth() const {
+    return std::max(standLayout(Stand::BottomRight, m_cell).frame.right + 10, 480);
+}
 
 ViewScale boardView(const BoardGeometry& natural, int width, int height, int sizeChoice) {
     const int w = natural.designWidth();
